When a sync pass fails partway, the run returns its error straight away and the page hears nothing about workspaces or hosts that the pass had already changed. Those changes stay in the stores, so the page keeps showing old data, possibly even after later runs. A run whose pass fails should announce applied workspace changes, let the host side finish and report a clock that is off, as a successful run does. The failure must still be returned, no sync state may be saved for it, and the task side must not finish. Successful runs should behave as before.

In run_locked, the line after sync_pass is an early return: if the Result holds an error, the function leaves at once. Everything that follows a pass sits below that line: the save of the sync state, tasks->finish(), hosts->finish(machine), the "workspaces-changed" event and the "sync-clock" event. The comment above the return explains only the first of these. Skipping the save is deliberate, because the file then keeps its old cursor and the next run starts from there. Nothing explains why the page should not be told, and I read that as an oversight.

The two groups of work depend on different things. Saving the state claims that the exchange went through up to a certain cursor, so it must not happen after a failure. Telling the page claims only that the stores now hold something different. That is true as soon as a pulled record has been applied, whatever happens to the rest of the pass. The early return treats both claims as if they depended on success.

A failure after something was applied is plausible. A pass both pulls and pushes, and its error probably arises when a workspace cannot be turned into something to push. If a pass pulls first, as an initial pull probably does, the pulled records are already in the store at that point. The exact order inside sync_pass still has to be checked, but run_locked should not rely on it: whenever the counts show applied changes, the page should hear of them.

Take a pass that applies 3 workspaces and then fails. Under the present lines the function returns the error, no "workspaces-changed" is emitted and the page goes on showing the old list. The next run starts from the old cursor and pulls the same records again. They probably match what the store already holds, so that run can finish with applied at 0, and the applied > 0 test suppresses the event a second time. The missed announcement is therefore not made up for by a later run. Under the new lines the failed run sees applied at 3 in pass.summary, emits "workspaces-changed" once and then returns the same error.

The counts of a failed pass cannot come from the returned value, since a Result with an error holds no SyncSummary. The pass object has its own summary member, and it is still in scope after the call, so I read that one on failure. On success I keep reading the returned summary, as today, because I do not want to assume that the two are identical after a successful pass. I expect sync_pass to count in pass.summary as it goes, and this is the assumption to confirm first. If it counted elsewhere, the failed run would still let the host side finish but would emit no workspace event.

The work after the pass becomes two small functions that match the two claims. keep_state holds what needs a successful pass: it compares the current account with state.account, saves, and then lets the task side finish. tell_page holds what is due after any pass: the host side's finish, the workspace event and the clock notice. I could instead copy the three announcements into the failure branch, but two copies would drift apart as soon as somebody adds an event. Emitting from a destructor would also cover exceptions, but then events would be sent during stack unwinding, where a second exception ends the program. That is too much risk for this problem.

The task side stays on the success path. Today its finish() runs only after the state is saved, and the comment at the top of the file names that order as one that counts. Calling it after a failed pass could record a run as complete although its state was never written. So this change makes no promise about task boards after a failure. The host side is different: its finish() is already called outside the account check, so it does not depend on the state having been saved.

The account check keeps its meaning. If the sign-in changes while a successful pass runs, keep_state returns before the save and before tasks->finish(), and tell_page still runs afterwards. That matches the present lines, where the host side's finish and both events stand outside the if. The order on the success path is also unchanged: save, task side, host side, "workspaces-changed", then "sync-clock".

The clock notice belongs with the announcements. A failed run returns only an error, so a notice about a clock that is off has no other way to the page. If a pass pulled a record stamped too far ahead before it failed, the user learns of it now instead of after some later successful run. When the summary has no notice, nothing is emitted, as before.

Callers see one difference. sync_now passes the error on as it does today, and the live stream calls run_sync in the same way, but both can now cause events to reach the page before the error is returned. The events have the names and payloads that the page already handles. A pass that fails with applied at 0 emits no "workspaces-changed", so an early failure does not make the page reload its workspaces for nothing.

A test should make a pass fail after it has applied a pulled workspace. It should check that "workspaces-changed" is recorded once, that the error is returned and that the state file is unchanged. A second test should fail a pass that applied nothing and expect no workspace event. With a host side installed, a third should check that its finish() runs once after a failure, while the task side's finish() does not run. A successful run with an account switch in the middle is worth pinning as well, because that check moves into its own function.

@@ -3,7 +3,8 @@
  * callers enter through run_sync, which takes the process-wide lock, lets run_locked do the work
  * and wakes the stream afterwards. Within a run the order counts: the state is loaded for the
  * account, any hold is set before the pass is built, and the state is saved before the task side
- * finishes.
+ * finishes. A pass that fails saves nothing, yet the page still hears of what it applied to the
+ * workspaces and hosts before it failed, because the stores keep those changes.
  */
 #include "sync/run.h"
 
@@ -32,11 +33,32 @@
     return lock;
 }
 
+// Due after every pass, a failed one too: what was applied is in the stores whether or not the
+// rest of the pass went through, and a later run that finds it there may not count it again.
+void tell_page(SyncMachine& machine, SyncHostSide* hosts, const SyncSummary& summary) {
+    // The host side announces its own stores and stops the forwards whose rule is gone.
+    if (hosts) hosts->finish(machine);
+    if (summary.applied > 0) machine.events.emit("workspaces-changed", nullptr);
+    // Runs the live stream starts answer no one, and a failed run answers only its error: the page
+    // hears of a clock that is off this way.
+    if (auto notice = summary.clock_notice()) machine.events.emit("sync-clock", Json{{"clockNotice", *notice}});
+}
+
 // Being signed out is a successful result with ran left false and a message, not an error.
 SyncSummary not_run(std::string message) {
     SyncSummary summary;
     summary.message = std::move(message);
     return summary;
+}
+
+// Due only after a pass that went through: the state is written, then the task side closes its
+// run.
+void keep_state(SyncMachine& machine, const SyncState& state, SyncTaskSide* tasks) {
+    // The sign-in may change while the pass runs; state of the earlier account is then not
+    // written.
+    if (account_key(machine.auth) != state.account) return;
+    save_sync_state(machine.state_file, state);
+    if (tasks) tasks->finish();
 }
 
 Result<SyncSummary> run_locked(SyncMachine& machine) {
@@ -57,20 +79,11 @@
     SyncPass pass{machine.auth, machine.device, state, machine.workspaces, hosts.get(), tasks.get()};
     pass.hold_pushes = pushes_held(machine.state_file, *account);
     auto summary = sync_pass(pass);
-    // Leaving here skips the save, so the file keeps its old cursor and the next run starts from
+    // A failed pass skips the save, so the file keeps its old cursor and the next run starts from
     // there.
-    if (!summary) return summary;
-
-    // The sign-in may change while the pass runs; state of the earlier account is then not
-    // written.
-    if (account_key(machine.auth) == state.account) {
-        save_sync_state(machine.state_file, state);
-        if (tasks) tasks->finish();
-    }
-    if (hosts) hosts->finish(machine);
-    if (summary->applied > 0) machine.events.emit("workspaces-changed", nullptr);
-    // Runs the live stream starts answer no one: the page hears of a clock that is off this way.
-    if (auto notice = summary->clock_notice()) machine.events.emit("sync-clock", Json{{"clockNotice", *notice}});
+    if (summary) keep_state(machine, state, tasks.get());
+    // An error carries no summary: the counts of a failed pass are those it left in pass.summary.
+    tell_page(machine, hosts.get(), summary ? *summary : pass.summary);
     return summary;
 }
 
